SoundsConfigs::FromJson mixes documents when it runs on a config that already holds data. Sounds, groups and variants that the new document omits survive from the old one, and a document without the NONE group is accepted because the old entry satisfies the check. A document that fails halfway leaves some members new and others old, with sounds that still point at the previous mixer. A successful call should leave exactly what its document describes, and a failed call should leave the config as it was. Loading into a new config should give the same result as today.

FromJson writes straight into the members while it is still reading. _limitSources and the two global volumes are assigned first, then _mixer is replaced, and then the three maps are filled one entry at a time. For a newly constructed SoundsConfigs this is harmless when it succeeds, because the maps start empty. The comment above the function admits the other half of the story: after a failure the members may be partly filled.

The first problem appears on success. _soundGroupsConfigs, _sounds and _variantSounds are only ever assigned by key, and FromJson does not clear them. If the object already holds a document, an entry whose key is absent from the new one simply stays. The result is a union of two documents, although a caller would expect the second one to replace the first.

The stale entries also defeat a check. NONE is the fallback for groups without an entry, so a document without it is meant to be refused. The test, however, counts NONE in _soundGroupsConfigs, which may still hold the entry from the earlier document. The check then answers for the accumulated object, when it should answer for the document being read.

Take a first document that defines the groups NONE and WORDS, and a second one whose groups object contains only WORDS. With the present code, count(ESoundGroup::NONE) returns 1 during the second call because of the first, and FromJson goes on to accept the document. With the new code the count runs on a map that contains only WORDS, so it returns 0, and the call returns false with the text "the group NONE is missing".

The second problem is failure. Suppose the config is filled with limitSources 3, and a second document has limitSources 8 and a sound whose volume is the string "loud". Reading that volume as a float throws, and the catch block turns the exception into false. By then _limitSources is 8, _mixer is the new mixer and the groups have been overwritten, while a sound not yet reached still has its old item. AddMixer is never called for the new mixer.

That mixture is worse than either document on its own, because SoundConfig stores pointers to mixer groups and snapshots. Old items would hold parts of the previous mixer while new groups hold parts of the new one. An item from the first document could then start a transition on a mixer that the config no longer owns. With the new code the same failed call leaves _limitSources at 3, and the mixer and all three maps are untouched.

The remedy is to read everything into locals and assign the members only once the whole document has been accepted. The three scalars, the mixer, the group map, the sound map and the variant map each get a local counterpart. The lookups in readConfig and the NONE check use those locals, so they can only see what the current document provides.

I considered clearing the maps at the top of FromJson. That is shorter and would repair the union and the NONE check, but it makes failure worse, since a bad document would then wipe a good configuration. Saving the old members and restoring them on failure would work too, but it needs a restore on both the early return for NONE and the catch block. Reading into locals needs no restore at all.

The mixer part is the longest piece of the function and depends on nothing but the document, so I move it into a file-local function, BuildMixer, that returns the finished mixer. It has no access to _mixer, which makes it impossible to write to the member too early. Its exceptions still pass through the try block in FromJson, and the three scalars are still read before it, so the first error found in a bad document is the same one as before. The parent rule, the snapshot volumes and the log text for an unknown group move over unchanged.

The order at the end matters. AddMixer stays after the last read, so a refused document is still not registered there. The member assignments follow AddMixer, because that call is the last step that could plausibly throw. After it there are only scalar assignments and moves of a shared_ptr and three maps, which do not fail with the standard allocator.

Replacing whole maps has one consequence for callers. GetSoundGroup returns a reference into _soundGroupsConfigs, and until now assigning to an existing key kept that reference valid. After a successful FromJson the old entries are gone, so a reference must not be kept across such a call, and the comment there has to say so. Items are less delicate: they are handed out by shared_ptr, so a sounding effect keeps its own item alive.

Variants need a similar remark. FromJson fills only _items, and the runtime queue stays empty until Initialize runs. At present a variant left over from an earlier document would keep its old queue, whereas after the change every variant comes from the new document and starts with an empty queue. Initialize therefore has to follow each successful FromJson, which its comment should state. After a failed call the existing queues and their turn order are preserved.

Normal startup should not notice any of this. Load constructs a fresh object and throws it away if FromJson fails, so the union cannot arise there, and a document that loads today fills the same members with the same values. SoundManager calls Load only when it has no config yet. The benefit goes to any code that calls the public FromJson on an existing object. The comment in Load about a half-filled object stops being true and needs new wording.

A test should load one document and then a second that omits a sound, a group and a variant, and check that all three are gone. Another should pass a second document without NONE and expect false with the existing message. A third should fail late, for instance on a sound with a volume of the wrong type, and compare _limitSources, the _mixer pointer and the map contents with their values before the call. It is also worth taking one variant turn before that failure and checking that the next lookup continues from there.

@@ -22,7 +22,8 @@
 double SoundItem::Length() const { return _audioClip ? _audioClip->length() : 0.0; }
 
 // Gives null both for a missing asset and for a document that fails to parse, so callers have to
-// check. A half-filled object is thrown away here.
+// check. An object whose document was refused still has its default values and is thrown away
+// here.
 std::unique_ptr<SoundsConfigs> SoundsConfigs::Load() {
     const nlohmann::json* doc = engine::Runtime::Current().Assets().LoadJson(TemplatePath());
     if (!doc) {
@@ -38,42 +39,58 @@
     return cfg;
 }
 
+namespace {
+
+// Builds the mixer that the document describes, groups before snapshots. It has no access to the
+// config, which takes the mixer over only when the rest of the document has been read as well. What
+// the JSON library throws here is caught in FromJson.
+std::shared_ptr<engine::AudioMixer> BuildMixer(const nlohmann::json& doc) {
+    auto mixer = engine::AudioMixer::Create(doc.value("mixerName", std::string("GameMixer")));
+    auto m = doc.find("mixer");
+    if (m == doc.end()) return mixer;
+    for (auto& g : m->value("groups", nlohmann::json::array())) {
+        // The parent is looked up among the groups added so far, so a group must be listed after
+        // its parent.
+        auto parent = mixer->FindGroup(g.value("parent", std::string("Master")));
+        auto group = mixer->AddGroup(g.at("name").get<std::string>(), parent);
+        if (g.contains("volume")) group->set_volume(g["volume"].get<float>());
+    }
+    for (auto& s : m->value("snapshots", nlohmann::json::array())) {
+        auto snap = mixer->AddSnapshot(s.at("name").get<std::string>());
+        // Kept in a named variable because items() only refers to its object; called on the
+        // temporary from value(), it would leave the loop reading a destroyed one.
+        const nlohmann::json volumes = s.value("volumes", nlohmann::json::object());
+        for (auto& [gname, vol] : volumes.items()) {
+            auto group = mixer->FindGroup(gname);
+            if (group) snap->SetVolume(group, vol.get<float>());
+            else engine::Log::Error("SoundsConfigs -> snapshot '{0}' names no group '{1}'", snap->name(), gname);
+        }
+    }
+    return mixer;
+}
+
+}  // namespace
+
 // A missing name or a value of the wrong type throws inside the JSON library and ends up as false
 // plus a text in error. Unknown enum names are milder: that entry is skipped and loading goes on.
-// After a failure the members may be partly filled.
+// Everything is read into locals first and the members are assigned at the very end, so a success
+// replaces all that an earlier document set, and a failure leaves the members as they were.
 bool SoundsConfigs::FromJson(const nlohmann::json& doc, std::string& error) {
     try {
-        _limitSources = doc.value("limitSources", 3);
-        _globalSoundsVolume = doc.value("globalSoundsVolume", 1.f);
-        _globalMusicsVolume = doc.value("globalMusicsVolume", 1.f);
-        _mixer = engine::AudioMixer::Create(doc.value("mixerName", std::string("GameMixer")));
-        if (auto m = doc.find("mixer"); m != doc.end()) {
-            for (auto& g : m->value("groups", nlohmann::json::array())) {
-                // The parent is looked up among the groups added so far, so a group must be listed
-                // after its parent.
-                auto parent = _mixer->FindGroup(g.value("parent", std::string("Master")));
-                auto group = _mixer->AddGroup(g.at("name").get<std::string>(), parent);
-                if (g.contains("volume")) group->set_volume(g["volume"].get<float>());
-            }
-            for (auto& s : m->value("snapshots", nlohmann::json::array())) {
-                auto snap = _mixer->AddSnapshot(s.at("name").get<std::string>());
-                // Kept in a named variable because items() only refers to its object; called on
-                // the temporary from value(), it would leave the loop reading a destroyed one.
-                const nlohmann::json volumes = s.value("volumes", nlohmann::json::object());
-                for (auto& [gname, vol] : volumes.items()) {
-                    auto group = _mixer->FindGroup(gname);
-                    if (group) snap->SetVolume(group, vol.get<float>());
-                    else engine::Log::Error("SoundsConfigs -> snapshot '{0}' names no group '{1}'", snap->name(), gname);
-                }
-            }
-        }
+        const int limitSources = doc.value("limitSources", 3);
+        const float globalSoundsVolume = doc.value("globalSoundsVolume", 1.f);
+        const float globalMusicsVolume = doc.value("globalMusicsVolume", 1.f);
+        auto mixer = BuildMixer(doc);
+        std::map<ESoundGroup, SoundGroup> soundGroups;
+        std::map<ESound, std::shared_ptr<SoundItem>> soundItems;
+        std::map<ESound, VariantSoundItem> variantSounds;
         // Shared by groups and sounds. A setting left out stays 0 or null, which the getters below
         // read as "not set".
         auto readConfig = [&](const nlohmann::json& j) {
             SoundConfig c;
             c._volume = j.value("volume", 0.f);
-            if (auto g = j.value("mixerGroup", std::string()); !g.empty()) c._mixerGroup = _mixer->FindGroup(g);
-            if (auto s = j.value("mixerSnapshot", std::string()); !s.empty()) c._mixerSnapshot = _mixer->FindSnapshot(s);
+            if (auto g = j.value("mixerGroup", std::string()); !g.empty()) c._mixerGroup = mixer->FindGroup(g);
+            if (auto s = j.value("mixerSnapshot", std::string()); !s.empty()) c._mixerSnapshot = mixer->FindSnapshot(s);
             return c;
         };
         const nlohmann::json groups = doc.value("groups", nlohmann::json::object());
@@ -86,11 +103,11 @@
             SoundGroup group;
             group._limitSources = g.value("limitSources", 3);
             group._soundConfig = readConfig(g);
-            _soundGroupsConfigs[*id] = group;
+            soundGroups[*id] = group;
         }
         // NONE is the fallback for groups without an entry, and OnStarted sizes the source pool by
         // it, so a document without it is refused.
-        if (!_soundGroupsConfigs.count(ESoundGroup::NONE)) {
+        if (!soundGroups.count(ESoundGroup::NONE)) {
             error = "the group NONE is missing";
             return false;
         }
@@ -110,7 +127,7 @@
             item->_soundGroup = group ? *group : ESoundGroup::NONE;
             item->_soundConfig = readConfig(s);
             item->_delay = s.value("delay", 0.f);
-            _sounds[*id] = item;
+            soundItems[*id] = item;
         }
         const nlohmann::json variants = doc.value("variants", nlohmann::json::object());
         for (auto& [name, list] : variants.items()) {
@@ -119,11 +136,20 @@
             VariantSoundItem v;
             for (auto& n : list)
                 if (auto s = engine::ParseEnumName<ESound>(n.get<std::string>())) v._items.push_back(*s);
-            _variantSounds[*id] = v;
+            variantSounds[*id] = v;
         }
         // Registered last, so a document that failed above leaves no mixer behind in the audio
         // system.
-        audio.AddMixer(_mixer);
+        audio.AddMixer(mixer);
+        // The document is accepted. Only plain assignments and moves follow, so the members change
+        // together.
+        _limitSources = limitSources;
+        _globalSoundsVolume = globalSoundsVolume;
+        _globalMusicsVolume = globalMusicsVolume;
+        _mixer = std::move(mixer);
+        _soundGroupsConfigs = std::move(soundGroups);
+        _sounds = std::move(soundItems);
+        _variantSounds = std::move(variantSounds);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -132,7 +158,8 @@
 }
 
 // Rebuilds each queue in document order, leaving out ids that have no sound entry. Calling it
-// again starts the turns over.
+// again starts the turns over. Every successful FromJson brings variants with empty queues, so
+// this has to follow each one.
 void SoundsConfigs::Initialize() {
     for (auto& [id, v] : _variantSounds) {
         v._runtimeVariantSounds.clear();
@@ -185,8 +212,8 @@
 }
 
 // The result refers into the map or to a static object, so it is never dangling while the map
-// keeps its entries. The static fallback serves configs that were not loaded from a document and
-// may lack NONE.
+// keeps its entries. A successful FromJson replaces them all, so do not hold a result across one.
+// The static fallback serves configs that were not loaded from a document and may lack NONE.
 const SoundGroup& SoundsConfigs::GetSoundGroup(ESoundGroup group) const {
     auto it = _soundGroupsConfigs.find(group);
     if (it != _soundGroupsConfigs.end()) return it->second;
